Loading a JPEG's embedded EXIF thumbnail returns it exactly as the camera stored it. Many cameras store a 160 x 120 thumbnail whatever the picture's shape, and fill the rest with black bars. The loaded image then lacks the picture's proportions, which the load options promise, and the bars count as picture content in any comparison or preview.

Embedded-thumbnail loads should return only the picture area when the thumbnail has such bars, still covering the requested size where the thumbnail is large enough. Thumbnails whose margins are not black, or differ from the picture's proportions only by rounding, must stay as they are.

When EmbeddedThumbnail is set and the EXIF block holds a thumbnail, Decode reads the main picture's header, passes the thumbnail bytes to DecodeMain and returns the decoded result. It replaces FullSize with the picture's size and sets Orientation and IsThumbnail, but it does not look at the pixels. Whatever margins the camera stored around the picture come back as part of the image.

That conflicts with what TImageLoadOptions says, namely that the loaded image keeps the picture's proportions. A 6000 x 4000 picture with a 160 x 120 thumbnail comes back as 4:3, with a band of black above and below. A caller that compares images or draws a preview takes those bands for picture content.

Everything needed to find the bars is already at hand in this branch. The picture's size comes from its header, and the thumbnail's own size comes from its decode. If the picture is centred in the thumbnail, the two sizes determine where the bars must lie. I therefore compute the expected picture area from the proportions first and use the pixels only to confirm it. Scanning inwards from the edges for dark lines would be the other way, but a night shot with a black sky would then lose an arbitrary part of its height.

PictureArea compares the thumbnail's width times the picture's height with the thumbnail's height times the picture's width. The larger product tells whether the bars are at the sides or at the top and bottom. The bar's thickness is half the surplus, rounded up, so that a bar boundary that falls inside a line does not leave a half-black line in the image. The cost is at most a sliver of one picture line on each side, which is harmless. The products are computed in 64 bits, because a large picture side times a thumbnail side could come close to the limits of an int.

For the 6000 x 4000 example, the products are 640000 and 720000. The surplus of 80000 divided by 12000 is 6.67, so each bar is 7 lines thick and the picture area is 160 x 106. With a request of 0 x 0, the present code returns a 160 x 120 image. With the bars confirmed, the new code returns 160 x 106.

A difference in proportions does not prove that there are bars. A 160 x 107 thumbnail of the same picture is simply rounded, and the formula gives a bar of one line for it. Any result of two lines or fewer therefore leaves the thumbnail whole. A picture so narrow that the rounded bars would meet in the middle is left whole as well, because no area would remain.

The pixels then have to agree. Another program may have turned or cropped the picture without renewing the thumbnail, and in that case the margins hold real content. With a 4000 x 6000 picture and an unbarred 160 x 120 thumbnail, the formula proposes 40 columns on each side, and trimming them blindly would destroy half of the thumbnail. Both bars must be black, otherwise the result stays as it was decoded.

JPEG compression means that black is rarely exactly zero, so each channel may go up to 32. The lines next to the picture are worse, because blocks and shared chroma samples straddle the boundary and bleed colour into the bar. I leave the two innermost lines of each bar out of the test. This is also why a bar needs at least three lines: otherwise nothing would remain to check. I prefer a limit on each pixel to an average over the line, because an average would accept a dark line with a small bright lamp in it. If the test wrongly refuses a bar, the caller gets today's image, whereas a wrong acceptance loses picture content.

The requested size needs care. DecodeMain may already have applied a DCT reduction chosen for the whole thumbnail, bars included. For the 160 x 120 thumbnail and a 40 x 30 request, a reduction to 1/4 gives exactly 40 x 30. The picture area in that image is only about 27 lines high, so cropping it would no longer cover the box, although the stored thumbnail has 106 lines to offer. Bars this small are also too thin to test reliably.

So when the decoded image is smaller than the stored thumbnail and the proportions suggest bars, I decode the thumbnail once more at full size. I then check and crop that image and pass it to ShrinkToCover, which averages whole blocks while still covering the request. For the 40 x 30 request, 106 lines allow a factor of at most 3, so the result is larger than today's 40 x 30 image but covers the box without the bars. An EXIF thumbnail is small, so the second decode costs little, and it does not happen for thumbnails that already have the picture's proportions.

The alternative would be to enlarge the request before the first decode so that the DCT reduction covers the cropped area. That needs the thumbnail's header earlier, and it still runs the black test on a reduced image where bars may be one or two lines thick. Decoding at full size keeps the test independent of the request, so the same thumbnail is judged the same way at every size.

It would also be possible to give up on a barred thumbnail and decode the picture instead. That does not work here, because the loader allows an embedded-thumbnail load to run on just the head of the file, up to the first scan. The full picture is not in those bytes. Trimming needs only the picture's header and the EXIF block, so it works on such a head as well. A failed second decode or a failed copy must likewise leave the first result in place and not turn it into an error.

The order inside the branch matters. The trimming reads the thumbnail's stored size from thumb.FullSize, so it has to run before FullSize is replaced with the picture's size. Since the picture's size is now needed for both steps, I take it from ReadHeader, which already returns a QSize and accepts a null error pointer. That replaces the separate handle and error string, whose text is not used in this branch anyway. Orientation needs no handling, because I compare the sizes as they are stored, before any turning.

Tests should pin down a 3:2 picture with a barred 160 x 120 thumbnail, expecting 160 x 106 at full size and an image that covers 40 x 30 for that request. A square picture should give 120 x 120 through side bars of 20 columns. The same sizes with bright margins must still give 160 x 120, and a 160 x 107 thumbnail must keep its size. FullSize should be the picture's size and IsThumbnail should be true in each of these cases. Existing tests with a coloured thumbnail of other proportions probably stay valid, since their margins are not black.

@@ -1,15 +1,23 @@
 // JPEG through TurboJPEG: DCT scaling to 1/2, 1/4 or 1/8 while decoding, and the EXIF
-// thumbnail on request.
+// thumbnail on request, without the black bars a camera may have put around it.
 #include "platform/decoder.h"
 
+#include <QRect>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr std::array<const char*, 5> Suffixes = {".jpg", ".jpeg", ".jpe", ".jif", ".jfif"};
+
+// The brightest channel value that still counts as black in a thumbnail's bars.
+constexpr int BlackLimit = 32;
+// Lines of a bar next to the picture that are not tested: compression bleeds colour into them.
+constexpr int BarEdgeLines = 2;
 
 struct THandleCloser
 {
@@ -80,6 +88,49 @@
             return factor;
     }
     return {1, 1};
+}
+
+// The centred part of a thumbnail that has the picture's proportions; the rest would be
+// bars. The whole thumbnail when the bars would be too thin to be more than rounding.
+QRect PictureArea(QSize thumb, QSize picture)
+{
+    const QRect whole(QPoint(0, 0), thumb);
+    const std::int64_t across = std::int64_t(thumb.width()) * picture.height();
+    const std::int64_t down = std::int64_t(thumb.height()) * picture.width();
+    const bool sideBars = across > down;
+    const std::int64_t surplus = sideBars ? across - down : down - across;
+    const std::int64_t divisor = 2 * std::int64_t(sideBars ? picture.height() : picture.width());
+    // Rounded up, so that no line that is partly bar stays in the picture.
+    const int bar = int((surplus + divisor - 1) / divisor);
+    if (bar <= BarEdgeLines || 2 * bar >= (sideBars ? thumb.width() : thumb.height()))
+        return whole;
+    return sideBars ? whole.adjusted(bar, 0, -bar, 0) : whole.adjusted(0, bar, 0, -bar);
+}
+
+bool IsBlack(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const unsigned char* first = image.constScanLine(y) + 3 * area.left();
+        if (std::any_of(first, first + 3 * area.width(),
+                        [](unsigned char value) { return value > BlackLimit; }))
+            return false;
+    }
+    return true;
+}
+
+// True when both margins that PictureArea leaves out are black.
+bool HasBlackBars(const QImage& image, const QRect& picture)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (picture.top() > 0) {
+        const int lines = picture.top() - BarEdgeLines;
+        return IsBlack(image, QRect(0, 0, width, lines)) &&
+               IsBlack(image, QRect(0, height - lines, width, lines));
+    }
+    const int columns = picture.left() - BarEdgeLines;
+    return IsBlack(image, QRect(0, 0, columns, height)) &&
+           IsBlack(image, QRect(width - columns, 0, columns, height));
 }
 
 TDecodeResult DecodeMain(TBytes file, const TDecodeRequest& request)
@@ -119,20 +170,46 @@
     return result;
 }
 
+// Cuts black bars off a decoded thumbnail; thumb.FullSize is still the thumbnail's own size.
+// Leaves thumb as it is when there are none.
+void TrimBlackBars(TDecodeResult& thumb, TBytes file, const TDecodeRequest& request, QSize pictureSize)
+{
+    const QRect area = PictureArea(thumb.FullSize, pictureSize);
+    if (area.size() == thumb.FullSize)
+        return;
+    QImage image = thumb.Image;
+    if (image.size() != thumb.FullSize) {
+        // The reduction was chosen with the bars included: without them the image might no
+        // longer cover the request, so start again from the full thumbnail.
+        TDecodeRequest fullRequest = request;
+        fullRequest.Width = 0;
+        fullRequest.Height = 0;
+        image = DecodeMain(file, fullRequest).Image;
+        if (image.size() != thumb.FullSize)
+            return;
+    }
+    if (!HasBlackBars(image, area))
+        return;
+    image = image.copy(area);
+    if (image.isNull())
+        return;
+    ShrinkToCover(image, request.Width, request.Height);
+    thumb.Image = image;
+}
+
 TDecodeResult Decode(TBytes file, const TDecodeRequest& request)
 {
     if (file.empty())
         return DecodeFailure("the file is empty");
     const TJpegExif exif = ReadJpegExif(file);
     if (request.EmbeddedThumbnail && !exif.Thumbnail.empty()) {
-        QString error;
-        THandle handle(tjInitDecompress());
-        const auto header = handle ? ReadJpegHeader(handle.get(), file, &error) : std::nullopt;
+        const auto pictureSize = ReadHeader(file, request.Suffix, nullptr);
         TDecodeRequest thumbRequest = request;
         thumbRequest.EmbeddedThumbnail = false;
-        TDecodeResult thumb = header ? DecodeMain(exif.Thumbnail, thumbRequest) : TDecodeResult{};
+        TDecodeResult thumb = pictureSize ? DecodeMain(exif.Thumbnail, thumbRequest) : TDecodeResult{};
         if (thumb.Ok) {
-            thumb.FullSize = QSize(header->Width, header->Height);
+            TrimBlackBars(thumb, exif.Thumbnail, thumbRequest, *pictureSize);
+            thumb.FullSize = *pictureSize;
             thumb.Orientation = exif.Orientation;
             thumb.IsThumbnail = true;
             return thumb;
